Closing the stand-in's window with the close box can leave a command without its answer. A title that was set just before the close may never get its "ok", because the process only waits for pending answers after "quit". A command that reaches the closed window gets no reply at all, and a failure while a command is being handled silently ends command reading. A driving script cannot tell these cases from a hang. Commands in hand when the window closes should still be answered, with an error if they were not carried out. After a failed command, an error should be returned and reading should continue. Closing an idle window must stay immediate.

The reader thread takes lines from standard input, hands each one to the UI thread with SendMessageA and writes the answer afterwards. There are two places where an answer can disappear. In the reader, a null g_mainWindow or an empty exchange.answer leads straight to return 0, with nothing written. In Run, the wait for g_readerThread depends on g_quitRequested, which is set only by the "quit" command, so a window closed by its close box lets the process end without regard to what the reader still owes.

Take one read that delivers "title A" and "title B", with the close box used after the first is carried out. Under the present lines "title A" has the answer "ok", but Run does not wait because g_quitRequested is false, so that "ok" may never be written. If the reader does get as far as "title B", it finds g_mainWindow null and returns silently. Under the new lines Run waits, "title A" is answered with "ok", and "title B" is answered with "error the window is closed".

The empty answer has a second cause besides a closed window. If handling a command throws, the window procedure probably swallows the exception, since nothing may unwind through the window system. In that case exchange.answer stays empty while the window is still alive. The present comment says the window is gone, and the reader gives up for good. I therefore look at g_mainWindow when the answer is empty: null gives "error the window is closed", anything else gives "error the command failed". In the second case the loop carries on, so later commands still work.

For the wait, the simplest idea is to drop the g_quitRequested condition and always wait for the reader. That is wrong here, because the reader is normally blocked in ReadFile, and each ordinary close would then take the full 5000 ms. What Run needs to know is whether the reader has lines in hand, not whether "quit" was the reason for closing. I replace the flag with an atomic g_answering, which the reader sets when ReadFile returns and clears once every complete line from that read is answered. "quit" needs no special treatment any more: the reader returns after writing its "ok" with g_answering still set, so Run waits for the thread to end, just as it does now.

The order of the accesses matters. After a batch the reader clears g_answering and only then looks at g_mainWindow, and it returns if that is null. On the other side the window is gone before Run looks at g_answering. With sequentially consistent atomics, if Run still finds the flag set, the reader's later look at g_mainWindow must find null, so the thread ends instead of blocking in another read. Without that check Run could start waiting for a thread that has just gone back to ReadFile, and would sit out the timeout.

I also considered a lock held by the reader while it answers, or an event that signals when it is idle. A plain lock has no time limit, so a reader stuck writing to a pipe that nobody empties would keep the process alive forever. An event needs creation, failure handling and a wait on two handles. The atomic flag together with the existing thread handle keeps the 5000 ms limit and adds no new handle.

Some edges remain as they are. A last line without a line break still gets its newline appended and is answered like any other. An unfinished line is not a command yet, so nothing waits for it when the window closes. There is a very short moment between the return of ReadFile and the setting of g_answering in which a close can still win, but no command from that read has been carried out at that point.

A test should send "title A", close the window from outside as soon as the title changes, and expect "ok" before the process ends. A second test should close an idle window whose input is still open and check that the process ends well within 5000 ms. "quit" should still yield "ok". The closed-window error depends on timing, so a test for it needs several lines in one write and a close in between.

@@ -35,7 +35,9 @@
 // Written by the UI thread, read by the command reader.
 std::atomic<HWND> g_mainWindow{nullptr};
 HANDLE g_readerThread = nullptr;
-bool g_quitRequested = false;
+// Set by the reader from the return of a read until every complete line in hand
+// is answered; Run waits for the reader only while it is set.
+std::atomic<bool> g_answering{false};
 
 void WriteLine(std::string_view text) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -58,7 +60,6 @@
         return "ok";
     }
     if (name == "quit") {
-        g_quitRequested = true;
         exchange.lastCommand = true;
         DestroyWindow(g_mainWindow.load());
         return "ok";
@@ -116,8 +117,9 @@
 }
 
 // Reads commands line by line and hands each to the UI thread, answering only
-// once the UI thread has carried it out. ReadFile instead of the C runtime so
-// that the process can end while this thread is blocked in a read.
+// once the UI thread has carried it out or can no longer do so. ReadFile
+// instead of the C runtime so that the process can end while this thread is
+// blocked in a read.
 DWORD WINAPI ReadCommands(void*) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
@@ -127,7 +129,9 @@
     bool endOfInput = false;
     while (!endOfInput) {
         DWORD read = 0;
-        if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+        const BOOL readSucceeded = ReadFile(input, buffer, sizeof buffer, &read, nullptr);
+        g_answering = true;
+        if (!readSucceeded || read == 0) {
             endOfInput = true;
             if (pending.empty()) break;
             pending += '\n';  // a last line without a line break still counts
@@ -143,12 +147,21 @@
             if (!exchange.line.empty() && exchange.line.back() == '\r') exchange.line.pop_back();
 
             HWND target = g_mainWindow;
-            if (target == nullptr) return 0;
-            SendMessageA(target, kCommandMessage, 0, reinterpret_cast<LPARAM>(&exchange));
-            if (exchange.answer.empty()) return 0;  // the window is gone
+            if (target != nullptr) SendMessageA(target, kCommandMessage, 0, reinterpret_cast<LPARAM>(&exchange));
+            if (exchange.answer.empty()) {
+                // Not carried out: the window closed first, or the handler threw.
+                exchange.answer =
+                    g_mainWindow.load() == nullptr ? "error the window is closed" : "error the command failed";
+            }
             WriteLine(exchange.answer);
             if (exchange.lastCommand) return 0;
         }
+
+        // Cleared before the window is looked at: Run looks at the flag only
+        // after the window is gone, so if it finds the flag set, this thread is
+        // sure to end here instead of blocking in another read.
+        g_answering = false;
+        if (g_mainWindow.load() == nullptr) return 0;
     }
     // End of input: the window stays until its close box is used.
     return 0;
@@ -191,9 +204,11 @@
         DispatchMessageA(&message);
     }
 
-    // After "quit" the reader still has to write its "ok"; let it finish so the
-    // answer is not lost when the process ends.
-    if (g_quitRequested && g_readerThread != nullptr) WaitForSingleObject(g_readerThread, 5000);
+    // The reader may still owe answers to lines it has read: the "ok" of "quit",
+    // or of a title set just before the close box was used. Let it finish so that
+    // they are not lost when the process ends. While it is blocked in a read
+    // there is nothing to wait for.
+    if (g_answering && g_readerThread != nullptr) WaitForSingleObject(g_readerThread, 5000);
     if (g_readerThread != nullptr) CloseHandle(g_readerThread);
     return 0;
 }
